When the database cannot work out one of a grid's sums, for example because it overflows, the whole footer line loses its values, including the row count. The count footer then shows a number that is not a count: -1 in the background mode, or the total left over from the previous result. A failed sum should cost only the sums. The rows should still be counted, and the error should still be reported as it is today. If the rows cannot be counted either, the total should be unknown (-1) and the count footer blank, and it should stay blank when the grid adds or removes a row.

The footers ask for count(*) and all sums in one aggregate statement. That is cheap, but it ties the results together: the database answers the whole statement or none of it. In `aggregateOn` the values are read only when `prepare` and `exec` both succeed, and in `runHere` a `DbError` leaves `totals.values` empty. A single sum that the database refuses therefore takes the row count with it, although counting the rows has nothing wrong with it.

What the user then sees is worse than a blank. `apply` skips the block that sets `m_totalRows` when there are no values, but it still goes on to the loop that writes `QString::number(m_totalRows)` into each Count footer. `runInBackground` has set `m_totalRows` to -1 by then, so the footer literally reads "-1". In the foreground, `runHere` does not touch the total before calling `apply`, so the footer probably repeats the total of whatever result came before.

Take a SQLite table with two rows whose integer column holds 9223372036854775807 and 1, with a Sum footer on that column and a Count footer on another. SQLite's `sum()` raises an integer overflow error for these values. At present a background refresh hands that error to the sink and shows "-1" as the count. A foreground refresh after a result of 120 rows shows "120". The right count is 2 in both cases, and a statement that only counts gets it without trouble.

So I want a second, smaller statement that runs only after the first has failed: count(*) over the same rows. The sums stay blank and the count is real. The normal case costs no extra query, because the fallback is never sent when the first statement answers. I keep the first error as the one reported, since it explains why the sums are missing; an error from the count itself would add little.

I consider retrying each sum separately, so that one bad column would not blank the others. That means one statement per summed column, each reading the whole result again, and a way for `apply` to tell a failed sum from a NULL one, because a column with `zeroSum` shows a zero for NULL. A failed sum shown as zero would be a false statement about money. Falling back to the count alone avoids that question.

Both statements must cover exactly the same rows, so I build them in one place. `aggregateSql` takes the parts and the grid's SQL, and it carries along the existing comment on why the final order is dropped. `refresh` uses it for the full aggregate, and `countFallback` uses it for the count. Each wraps the same inner SQL, so the same `source.binds` fit both. `m_statement` still holds the full aggregate, which is what `statement()` promises its callers.

When no column has a sum, the full aggregate already is the count, and running it again would most likely fail the same way. `countFallback` compares the two texts and returns an empty string when they are equal, and both callers skip the second attempt in that case. Comparing the texts also means the worker needs no access to `m_sumColumns`, which belongs to the main thread.

The worker needs some care because of cancelling. I keep both attempts between one `cancel.begin(db)` and one `cancel.end()`, so the connection stays lent throughout and a cancel can reach whichever statement is running. A cancelled statement also ends with an error and no values, which looks just like a failed sum. Without a check, dropping the footers would start a fresh count that nobody wants, so the fallback also requires that `cancel.cancelled()` is false. A cancel that lands between that check and the start of the count is the race `StatementCancel` already describes for PostgreSQL, while SQLite sees the flag as it steps.

Each attempt in the worker gets its own `QSqlQuery`, local to `readTotals`. No prepared state or bound value from the failed statement can leak into the second one, and every query is gone before `cancel.end()` runs and the connection closes. That matters for `removeDatabase()`, which needs all handles released first. The comment there speaks of `q` leaving scope with the block, so it has to be reworded.

In the foreground, `Db::scalar` fits the fallback well: it returns the first column of the first row and throws `DbError` as `Db::exec` does. I swallow that second exception deliberately, because `totals.error` already holds the message worth showing. If the refresh happens inside a PostgreSQL transaction, the first failure has ended the unit, and the count then fails with the same error. That gives an unknown count, not a wrong one.

`apply` already copes with an answer that holds only the count. Its loop over the sums runs while `i + 1 < totals.values.size()`, so with one value it does not run at all, and a `zeroSum` column stays blank as well. What it lacks is a branch for no values. There I set `m_totalRows` to -1 and return before the Count footers are filled, so they remain as `refresh` left them, which should be blank. This means that `totalRows()` now gives -1 after a complete failure in the foreground too, matching the background mode.

`countAdded` needs the same notion of an unknown total. At present it adds to `m_totalRows` unconditionally, so after a failed background count, adding one row turns -1 into 0 and the footer reads "0". Taking a row away gives "-2". The grid model calls it with 1 and -1, so both can happen. With the new check a negative total returns early and the footer stays blank. The same protects footers whose background work was stopped, since their total is still -1.

One cost remains. If the first statement fails because it waited for a lock up to the limit, the count may wait as long again, and in the foreground the user waits with it. I accept this because the retry happens only after a failure and is limited to one statement. Telling such errors apart by code would need separate rules for each engine, and the worker reads its error straight from `QSqlQuery`, without a `DbError`.

A test should use the overflow table in both modes. It should expect a count of 2, a blank sum even with `zeroSum`, and exactly one call to the error sink. The background case needs a database file, because a cloned in-memory SQLite connection would open an empty database of its own. A second case should refresh over a table that does not exist and expect `totalRows()` to be -1 and the Count footer blank, both before and after `countAdded(1)`. A third should confirm that an ordinary refresh leaves the count, the sums and `statement()` as they are now.

@@ -33,10 +33,50 @@
     return e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed();
 }
 
-// One aggregate statement on a connection of its own, made and dropped in
+// The statement that takes the aggregates in parts over the rows of rowsSql, named tsg_rows.
+QString aggregateSql(const QStringList &parts, const QString &rowsSql)
+{
+    // Over the rows without their order: sorting them first kept SQLite from
+    // folding the window's select into the aggregate (a look-up a row through
+    // the order's index) and had PostgreSQL sort every joined row. Folded in,
+    // the columns no sum names are never read.
+    return QStringLiteral(R"(SELECT %1 FROM (%2) tsg_rows)")
+            .arg(parts.join(u", "), GridSort::withoutFinalOrder(rowsSql));
+}
+
+// The count without the sums, to run when sql has failed: a sum the database cannot take must not
+// leave the rows uncounted. Empty when sql has no sums and is that count already.
+QString countFallback(const QString &sql, const QString &rowsSql)
+{
+    const QString countSql = aggregateSql({ QStringLiteral("count(*)") }, rowsSql);
+    return countSql == sql ? QString() : countSql;
+}
+
+// The values of one statement on an open connection, or its error.
+GridFooters::Totals readTotals(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    GridFooters::Totals totals;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : binds)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (ok && q.next()) {
+        for (int i = 0; i < q.record().count(); ++i)
+            totals.values.append(q.value(i));
+    } else if (!ok) {
+        totals.error = queryError(q);
+    }
+    return totals;
+}
+
+// The aggregate, or failing that the count alone, on a connection of its own, made and dropped in
 // the calling thread (a worker's).
-GridFooters::Totals aggregateOn(const QString &connection, const QString &sql, const QVariantList &binds,
-                                StatementCancel &cancel)
+GridFooters::Totals aggregateOn(const QString &connection, const QString &sql, const QString &countSql,
+                                const QVariantList &binds, StatementCancel &cancel)
 {
     // Several workers may be here at once, so the counter is atomic and each clone gets its own
     // name: tsg_footers_1, then tsg_footers_2.
@@ -48,27 +88,17 @@
         if (!db.open()) {
             totals.error = db.lastError().text();
         } else if (cancel.begin(db)) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            bool ok = q.prepare(sql);
-            if (ok) {
-                for (const QVariant &v : binds)
-                    q.addBindValue(v);
-                ok = q.exec();
-            }
-            if (ok && q.next()) {
-                for (int i = 0; i < q.record().count(); ++i)
-                    totals.values.append(q.value(i));
-            } else if (!ok) {
-                totals.error = queryError(q);
-            }
-            q.finish();
+            totals = readTotals(db, sql, binds);
+            // Both statements run between one begin() and end(), so a cancel reaches either. A
+            // cancelled aggregate has failed too, but nobody waits for its count.
+            if (totals.values.isEmpty() && !countSql.isEmpty() && !cancel.cancelled())
+                totals.values = readTotals(db, countSql, binds).values;
             cancel.end();
         }
         db.close();
     }
-    // db and q went out of scope with the block above; removeDatabase() needs every handle on the
-    // connection gone first.
+    // The queries ended with readTotals() and db with the block above; removeDatabase() needs
+    // every handle on the connection gone first.
     QSqlDatabase::removeDatabase(name);
     return totals;
 }
@@ -179,12 +209,7 @@
         apply({ sums, QString() });
         return;
     }
-    // Over the rows without their order: sorting them first kept SQLite from
-    // folding the window's select into the aggregate (a look-up a row through
-    // the order's index) and had PostgreSQL sort every joined row. Folded in,
-    // the columns no sum names are never read.
-    m_statement = QStringLiteral(R"(SELECT %1 FROM (%2) tsg_rows)")
-                      .arg(parts.join(u", "), GridSort::withoutFinalOrder(source.sql));
+    m_statement = aggregateSql(parts, source.sql);
     if (m_background)
         runInBackground(source, m_statement);
     else
@@ -203,6 +228,14 @@
     } catch (const DbError &e) {
         totals.error = e.message();
     }
+    const QString countSql = countFallback(sql, source.sql);
+    if (totals.values.isEmpty() && !countSql.isEmpty()) {
+        try {
+            totals.values.append(Db::scalar(source.db, countSql, source.binds));
+        } catch (const DbError &) {
+            // The aggregate's own error is the one to report.
+        }
+    }
     apply(totals);
 }
 
@@ -211,13 +244,14 @@
     // The count stays unknown until the answer comes; the footer shows
     // nothing meanwhile.
     m_totalRows = -1;
+    const QString countSql = countFallback(sql, source.sql);
     auto cancel = std::make_shared<StatementCancel>();
     // A std::packaged_task can only be moved; the shared_ptr lets the pool's lambda be copied with
     // it. The task copies the SQL and values because source may be gone when it runs, and takes
     // the connection's name because a QSqlDatabase must be used in the thread that created it.
     auto task = std::make_shared<std::packaged_task<Totals()>>(
-        [connection = source.db.connectionName(), sql, binds = source.binds, cancel] {
-            return aggregateOn(connection, sql, binds, *cancel);
+        [connection = source.db.connectionName(), sql, countSql, binds = source.binds, cancel] {
+            return aggregateOn(connection, sql, countSql, binds, *cancel);
         });
     m_pending = task->get_future().share();
     m_running.removeIf([](const Running &r) {
@@ -248,6 +282,9 @@
     // A pending answer is taken first; applied later, it would overwrite the total and lose these
     // rows. With 120 counted and rows = -1, the count footers then show 119.
     settle();
+    // An unknown count (-1) stays unknown: added to, it would look like a real one.
+    if (m_totalRows < 0)
+        return;
     m_totalRows += rows;
     for (int c = 0; c < m_columns.size(); ++c) {
         if (m_columns.at(c).footer == GridColumn::Footer::Count)
@@ -272,6 +309,8 @@
         m_errorSink(totals.error);
     if (!totals.values.isEmpty()) {
         m_totalRows = totals.values.at(0).toLongLong();
+        // When the sums failed only the count is here, and their footers stay blank, zeroSum or
+        // not.
         for (int i = 0; i < m_sumColumns.size() && i + 1 < totals.values.size(); ++i) {
             const QVariant &v = totals.values.at(i + 1);
             const GridColumn &shown = m_columns.at(m_sumColumns.at(i));
@@ -281,6 +320,10 @@
             else if (shown.zeroSum)
                 m_footers[m_sumColumns.at(i)] = GridCellText::display(QVariant(0.0), shown);
         }
+    } else {
+        // Not even the count came: the total is unknown and the count footers stay blank.
+        m_totalRows = -1;
+        return;
     }
     for (int c = 0; c < m_columns.size(); ++c) {
         if (m_columns.at(c).footer == GridColumn::Footer::Count)
